`pwtool script FILE` writes the non-empty action lists of the whole project, and any further argument is refused with status 2. Someone who wants to edit one page or one button has to cut that part out of the full text by hand.

Let `script` take optional paths after FILE. Each one names a single list, or a page, object or other part whose lists are all wanted. Output keeps project order. A path that matches no list should be reported on stderr with status 1 and no script text. Without paths, nothing changes.

`RunScriptCommand` accepts exactly three arguments, so the only thing it can do is print the whole project. Its visitor skips a list when `ref.list->isEmpty()` and appends a path line for every other one. The reading side does not need that completeness: `unscript` changes only the lists its text names and leaves the others alone. A partial text is therefore already useful input, and only the writing side cannot produce one.

The selection belongs in the visitor, because `ref.path` is already there and is the same string that gets printed after `kPathMark`. A user can copy a path from one output into the next command line. I considered walking only the requested page, but the lists of the project itself and those of the pages come through the same visitor, so a test on the path covers both without a second kind of walk. The project is still loaded in full, which costs some time but keeps a single way of opening it.

A path should stand for a list or for everything below it, since paths are built from parts separated by `/`. A plain prefix test would be wrong here: `Main/Button1` would also pick up `Main/Button10/OnClick`. So after the prefix matches, either the two strings have the same length or the next character of the list's path must be `/`. The comparison is exact, including letter case, which also suits names where `/` is written as `%2F`, because the user types the form that the output shows. A trailing slash, as in `Main/`, normally matches nothing and ends in the error message, which I accept as better than guessing.

Take the arguments `pwtool script app.prj Main/Button1`. At present `args.size()` is 4, so the function returns 2 before it opens anything. With the new check the project opens, `Main/Button1/OnClick` is written if it is non-empty, and `Main/Button10/OnClick` and `Main/OnShow` are skipped. With `pwtool script app.prj`, the vector of filters is empty, `selectList` returns true for every list, and the same lists are written as today.

A mistyped path must not look like a part that happens to have no actions. Each filter therefore remembers whether it took any list, and `selectList` runs before the emptiness check, so naming an existing but empty list counts as a match. When that is all that was asked for, `out` stays empty and the output is one newline, which is what the present `join` gives for a project with only empty lists. A path such as `Main/Buton1` sets no flag, gets a message on stderr and makes the command return 1.

That check has to come after the walk, because only then is it known that no list matched, and before the `fwrite`, so that no partial text reaches a redirected file. Collecting everything in `out` first makes this easy. I report each unmatched path instead of stopping at the first, since they are independent mistakes on one command line. If a selected list also has no script form, its own message is still printed, but status 1 takes precedence over 3.

Status 3 now depends on the selected lists alone, because a skipped list never reaches the conversion. That is useful in itself: a list without a script form elsewhere in the project no longer affects someone exporting a different page. Overlapping paths such as `Main` and `Main/OnShow` do no harm, because the loop marks every filter that matches and the walk still visits the list once. `unscript`, which refuses a list given twice, therefore never gets a duplicate from this.

Tests should pin down an exact list path, a page path, the `Button1` and `Button10` boundary, overlapping paths, an empty list, and an unknown path beside a valid one, checking that stdout stays empty in that last case. A run without paths should be compared with the present output. The usage text probably lives with the caller in `main.cpp`, so whether it should mention the new arguments still has to be checked separately; the dispatch already hands over the full `args`.

@@ -3,7 +3,8 @@
  * into text and read such text back. Both load the project in designer mode with all its pages
  * through openScriptProject, then walk every action list with forEachList, which passes each list
  * along with the script context it is read in. script writes each non-empty list after a path
- * line. unscript first splits the text into Sections by path line, then, under a project file
+ * line, or only the lists at or under the paths given after the project file.
+ * unscript first splits the text into Sections by path line, then, under a project file
  * lock, converts each named list back, stores only the pages whose lists changed and saves the
  * project.
  */
@@ -91,6 +92,35 @@
     return true;
 }
 
+// One path given to script, and whether any list of the project is at or under it.
+struct PathFilter
+{
+    QString path;
+    // Set when the filter takes a list; a filter left unused is an error.
+    bool used = false;
+
+    // Whole path parts only: "Main/Button1" takes "Main/Button1/OnClick" but not
+    // "Main/Button10/OnClick".
+    bool takes(const QString &listPath) const
+    {
+        return listPath.startsWith(path)
+            && (listPath.size() == path.size() || listPath.at(path.size()) == u'/');
+    }
+};
+
+// Whether script writes the list; without filters it writes all. Every filter that takes the list
+// is marked, so overlapping paths are all counted as used.
+bool selectList(std::vector<PathFilter> &filters, const QString &listPath)
+{
+    bool selected = filters.empty();
+    for (PathFilter &filter : filters)
+        if (filter.takes(listPath)) {
+            filter.used = true;
+            selected = true;
+        }
+    return selected;
+}
+
 // One section of an unscript text: where its lines begin, its lines up to the next path line, and
 // whether a list took it.
 struct Section
@@ -103,12 +133,15 @@
 
 } // namespace
 
-// The visitor returns true even after a list fails, so every list is still written; a list without
-// a script form does not hide the others.
+// The visitor returns true even after a list fails, so every selected list is still written; a list
+// without a script form does not hide the others.
 int RunScriptCommand(const QStringList &args)
 {
-    if (args.size() != 3)
+    if (args.size() < 3)
         return 2;
+    std::vector<PathFilter> filters;
+    for (int i = 3; i < args.size(); ++i)
+        filters.push_back(PathFilter{args.at(i)});
     const StorageContext ctx = DefaultStorageContext();
     LoadedProject p;
     if (!openScriptProject(p, args.at(2), ctx))
@@ -116,7 +149,8 @@
     QStringList out;
     bool refused = false;
     forEachList(p, [&](ActionListRef &ref, const ScriptContext &) {
-        if (ref.list->isEmpty())
+        // The filters come first, so that a path naming an empty list still counts as found.
+        if (!selectList(filters, ref.path) || ref.list->isEmpty())
             return true;
         out.append(kPathMark + ref.path);
         QStringList lines;
@@ -131,6 +165,15 @@
         }
         return true;
     });
+    // A path that matches no list is an error, and then no script text is written.
+    bool unknownPath = false;
+    for (const PathFilter &filter : filters)
+        if (!filter.used) {
+            std::fprintf(stderr, "pwtool: %s: no such action list\n", qPrintable(filter.path));
+            unknownPath = true;
+        }
+    if (unknownPath)
+        return 1;
     // All output is written at once after the walk, as UTF-8 with a final newline.
     const QByteArray text = (out.join(u'\n') + u'\n').toUtf8();
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
